The tests for limit-leg and exit prices, slicing rules, trailing orders and the stock-account type compare a refusal's text without first establishing that the input was refused. If one of those checks wrongly starts accepting an input, the test reads an error that does not exist. That is undefined behaviour, so it may crash or print garbage instead of reporting a failure. We want such a regression to show up as an ordinary test failure. In the three tests driven by row tables, the failure should also say which row it came from. The expected outcomes and texts stay as they are.

The checks under test return a std::expected whose value is void. In the tests for limit legs, slicing, trailing orders and the account type, the refusal branch goes straight to got.error().display(), or calls error() on the temporary that the check returns. Calling error() on a std::expected that holds a value breaks its precondition. These lines are therefore well defined only while the check refuses, and that refusal is exactly what the test is supposed to find out.

Take the last slicing row, Type3 with a single quantity of 1000, a total of 0 and the end time "1300", which expects a refusal naming total_quantity. Today validate refuses it and the text comparison passes. Suppose a later change to validate accepts a total of 0. The present else branch then calls display() on an OrderCheckError that was never constructed, so its kind and its string are whatever bytes happen to be there. The run may crash and take the remaining tests of the process with it, or it may print a meaningless text mismatch. With has_value() asserted false first, the same regression gives a plain assertion failure and error() is never touched.

The account loop behaves the same way. For "futopt" the present line compares the text of the temporary's error with 帳號類別錯誤, which is fine while the type is refused. If the type were accepted, the line would read a missing error. Under the new lines the result is kept in got, ASSERT_FALSE fails with "futopt" in its message, and the test stops there. When the type is refused, as it is now, the comparison is the same as before.

The passing branch needs no such guard. EXPECT_TRUE evaluates the streamed got.error().display() only when the expectation fails, and in that case the result really does hold an error. I keep that expression as it is and only put braces around both branches, because the refusal branch now has two statements.

A bare ASSERT_FALSE inside a loop would report the same source line for any row, which says little when a table has many similar rows. So the three table loops also open a SCOPED_TRACE with the row's position, computed as the row's address minus rows.data(), which counts from zero. That trace covers the failures of both branches. A label in each row would read a little better, but it would mean rewriting the tables for a message that matters only on failure. In the trailing-order loop the structured binding hides the pair itself, so I bind the pair to row first and unpack t and want from it. The account loop already has type as its label and needs no index.

I considered a small helper that turns a result into an optional text and compares that. It would let the loop go on after a wrongly accepted row, but the expected texts are nullable const char pointers, where null means that the input passes. Comparing an empty optional with a null pointer would need a special case of its own. The assertion keeps the loops readable, and the cost is that the first wrongly accepted row ends its test. I accept that, since that row already has to be fixed.

The two exit-price refusals sit right after the limit-leg loop and have the same flaw, without a table. One has no price and the other has "1,5", both with the price type Limit. Each result gets a name, an assertion that it was refused, and then its existing text comparison. The Market exit without a price expects success and never reads an error, so it stays as it is.

Every input and every expected text stays the same, so the tests should pass against the current checks exactly as they do now. The extra assertions require nothing that the text comparisons did not already rely on. The difference shows only when a check stops refusing. To confirm it, one could temporarily expect a refusal for a row that passes and see that the output is an assertion failure with the row's number.

@@ -475,16 +475,25 @@
         {leg(ConditionPriceType::Market, nullopt), leg(ConditionPriceType::Reference, nullopt), nullptr},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows.data()));
         auto got = co::check_prices(m::TPSLWrapper{m::StopSign::Full, r.tp, r.sl, nullopt, nullopt});
-        if (r.want == nullptr) EXPECT_TRUE(got.has_value()) << got.error().display();
-        else EXPECT_EQ(got.error().display(), r.want);
+        if (r.want == nullptr) {
+            EXPECT_TRUE(got.has_value()) << got.error().display();
+        } else {
+            // error() may only be read from a refusal, so a wrongly passing row stops here.
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().display(), r.want);
+        }
     }
     // No wrapper at all passes, and check_exit_price applies the same Limit-only rules to a
     // day-trade exit.
     EXPECT_TRUE(co::check_prices(nullopt).has_value());
-    EXPECT_EQ(co::check_exit_price({"131500", false, nullopt, ConditionPriceType::Limit}).error().display(), kNoPrice);
-    EXPECT_EQ(co::check_exit_price({"131500", false, "1,5", ConditionPriceType::Limit}).error().display(),
-              "Price should be numbers, input is 1,5");
+    auto unpriced = co::check_exit_price({"131500", false, nullopt, ConditionPriceType::Limit});
+    ASSERT_FALSE(unpriced.has_value());
+    EXPECT_EQ(unpriced.error().display(), kNoPrice);
+    auto malformed = co::check_exit_price({"131500", false, "1,5", ConditionPriceType::Limit});
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().display(), "Price should be numbers, input is 1,5");
     EXPECT_TRUE(co::check_exit_price({"131500", false, nullopt, ConditionPriceType::Market}).has_value());
 }
 
@@ -522,11 +531,16 @@
         {T::Type3, 1000, 0, "1300", "total_quantity"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows.data()));
         // The interval 30 and start "090000" are fixed; only the method, the two quantities and
         // the end time vary.
         auto got = co::validate(m::SplitDescription{r.method, 30, r.single, r.total, "090000", r.end});
-        if (r.field == nullptr) EXPECT_TRUE(got.has_value()) << got.error().display();
-        else EXPECT_EQ(got.error().display(), std::string("Parameter ") + r.field + " error, please check document");
+        if (r.field == nullptr) {
+            EXPECT_TRUE(got.has_value()) << got.error().display();
+        } else {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().display(), std::string("Parameter ") + r.field + " error, please check document");
+        }
     }
 }
 
@@ -558,17 +572,26 @@
         {trail([](auto& t) { t.time_in_force = TimeInForce::UnDefined; }), "No UnSupported or UnDefined type"},
         {trail([](auto& t) { t.symbol = "2330,MP,1?1,U;A,2317"; }), "Parameter symbol error, please check document"},
     };
-    for (const auto& [t, want] : rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        const auto& [t, want] = row;
         auto got = co::check(t);
-        if (want == nullptr) EXPECT_TRUE(got.has_value()) << got.error().display();
-        else EXPECT_EQ(got.error().display(), want);
+        if (want == nullptr) {
+            EXPECT_TRUE(got.has_value()) << got.error().display();
+        } else {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().display(), want);
+        }
     }
 }
 
 TEST(Checks, OnlyAStockAccount) {
     // The type must be exactly "stock": case and a trailing space both fail.
-    for (const char* type : {"Stock", "futopt", "", "stock "})
-        EXPECT_EQ(co::check_stock_account({"6460", "1", type, ""}).error().display(), "帳號類別錯誤") << type;
+    for (const char* type : {"Stock", "futopt", "", "stock "}) {
+        auto got = co::check_stock_account({"6460", "1", type, ""});
+        ASSERT_FALSE(got.has_value()) << type;
+        EXPECT_EQ(got.error().display(), "帳號類別錯誤") << type;
+    }
     EXPECT_TRUE(co::check_stock_account(kAccount).has_value());
 }
 
